The passkey scenario has the phone type only the passkey that the image shows, so an image that accepted any passkey would still pass. Also cover a phone that types a wrong one: pairing must fail on both sides and no key may be used. The scenario's test name may change.

The passkey test reads the number after ">>> Passkey: " in the trace, gives exactly that number to enterPasskey, and expects an authenticated success. That proves the good path only. The value of passkey entry is that a different number is refused, and nothing in this test would notice if the image stopped comparing.

I turn the test into a parameterised one with a bool: true types the shown passkey, false types a wrong one. A second, separate test would have to repeat the MITM start, the wait for the question and the trace parsing, and those steps are the same in both cases. The cost is that the test's full name changes, since it moves to its own suite and needs a name that fits both cases. Any test filter that spells out the old name would have to follow, which still has to be checked.

The wrong passkey has to be a legal one, otherwise the phone might refuse it for its range rather than the image for its value. Flipping the lowest bit does this. If the image shows 123456, today's test types 123456 and nothing else; the new false case types 123457. At the ends of the six-digit range, 0 becomes 1 and 999999 becomes 999998, so the result never leaves the range and always differs from the shown value.

For the true case both existing expectations stay. For the false case I expect the status Failed rather than just a result that is not ok, because PairingResult also has Timeout and LinkLost, and neither would show that the passkey was refused. The image must also print ">>> Pairing failed <<<", and its HCI log must hold no kLtkReply command, because encryption should never start. I do not pin the SMP reason code: it probably reports a failed confirm value, but the scenario is about the refusal itself.

@@ -221,7 +221,13 @@
     EXPECT_TRUE(second->connected());
 }
 
-TEST_F(AppPeripheral, ThePhoneEntersTheShownPasskey)
+// Passkey entry, the image showing the passkey: the phone's user types it
+// as shown (true) or a wrong one (false).
+class AppPeripheralPasskey : public AppPeripheral, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AppPeripheralPasskey, OnlyTheShownPasskeyPairs)
 {
     startWithMitm(SMP_IO_DISP_ONLY, IoCapability::KeyboardOnly);
     ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
@@ -233,11 +239,23 @@
     const size_t at = t.find(">>> Passkey: ");
     ASSERT_NE(std::string::npos, at);
     const uint32_t passkey = static_cast<uint32_t>(std::stoul(t.substr(at + 13)));
-    phone->enterPasskey(passkey);
+    // The wrong one differs in the lowest bit, which keeps it within 999999.
+    phone->enterPasskey(GetParam() ? passkey : passkey ^ 1u);
     ASSERT_TRUE(phone->wait(req, 40 * kSec));
-    EXPECT_TRUE(phone->pairing()->ok());
-    EXPECT_TRUE(phone->pairing()->authenticated);
-}
+    if (GetParam())
+    {
+        EXPECT_TRUE(phone->pairing()->ok());
+        EXPECT_TRUE(phone->pairing()->authenticated);
+    }
+    else
+    {
+        EXPECT_EQ(PairingResult::Status::Failed, phone->pairing()->status);
+        EXPECT_TRUE(imageSays(">>> Pairing failed <<<"));
+        EXPECT_TRUE(commandsOf(kLtkReply).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passkeys, AppPeripheralPasskey, ::testing::Bool());
 
 // Numeric comparison, both sides showing the value: the image's user
 // presses button 1 (confirm), button 2 (reject) or nothing.
